With auto-fit on, widening an auto-fitting column changes the share of the next visible column alone. If that neighbour does not auto-fit, or is already as narrow as it may be, the remaining gain comes out of columns the user did not touch. Please let auto-fitting columns further right make up the difference, each within its width limits, and stop the widening once they have nothing left to give. Narrowing should likewise pass over fixed neighbours and move on at a maximum width. With dghResizeWholeRightPart, the columns on the right should respect their limits too.

Under auto-fit, InitWidth is a share of the available width and Width is what the last distribution made of it. Sizing therefore has to be expressed as a change of shares. The sized column behaves predictably only if the sum of the shares stays the same, because otherwise the next distribution rescales every auto-fitting column, including those to the left of the one being dragged.

TakeAutoFitWidthBack tries to keep that sum. It computes NewInit for the sized column and gives the difference OldInit - NewInit to the column that NextVisibleColumn returns. This breaks in two situations. The neighbour may not auto-fit, in which case its InitWidth changes although it takes no part in the sharing. Or the neighbour's share may run out, in which case std::max stops it at 0 and the remainder of the gain has no counterpart.

Take a first example with three columns: A has share and width 100, B is fixed at 60 with an InitWidth of 60, and C has share and width 150. The user drags A to 130. The present lines set A to 130 and B's InitWidth to 30, and leave C at 150. The auto-fitting shares now sum to 280 for 250 pixels, so A probably ends near 116 instead of 130. B's InitWidth is also wrong for whatever reads it later, probably the switching off of auto-fit. Under the new lines B is skipped and C goes to 120, so the shares still sum to 250 and A gets its 130.

In the second example B auto-fits with share and width 50 and a MinWidth of 30, while A and C are as before. Dragging A to 160 makes the present code set B's share to 0 and leave C at 150. The shares then sum to 310 where they summed to 300, and B cannot really go below 30. Under the new lines B gives 20 and stops at 30, C gives the other 40 and goes to 110, and A has its 160.

So the loop walks on through NextVisibleColumn, skips columns whose AutoFitColWidth is false, and lets each of the others contribute what it can until Rest is 0. The nearest column still goes first. When it auto-fits and has enough room, the result is what the single-neighbour code gives, which is the behaviour users of this mode expect.

What a column can contribute has to be measured in shares, while its limits are in pixels. WidthsShareAt converts between the two by the column's own proportion of share to width. A column without a width has no proportion, so the function answers 0 there, which means such a column can give its whole share. WidthsShareToGive uses ClampWidth(0) as the narrowest width, since ClampWidth already applies MinWidth when it is positive and lets the minimum win over the maximum.

This proportion is exact for a column that the distribution sized freely. A column currently held at a limit has a share that does not match its width in the same way as the others. At its minimum the formula still answers correctly that it has nothing to give. At its maximum, part of the share it gives up may not narrow it at once, so other columns can still move slightly. I accept that, because rebasing all shares to pixels would rewrite InitWidth values that the user never touched.

If the columns to the right run out, I reduce NewInit by what is left in Rest. The alternative is to let the sized column keep the full gain, as it does now, but that is what squeezes the columns on the left. In the second example, dragging A to 400 asks for a gain of 300. B can give 20 and C 150, so A stops at 270. If there is no auto-fitting column to the right at all, Nearest stays null and the sized column takes its new share in full, because nothing is there to trade with.

Narrowing is not quite symmetrical. A column takes share up to its MaxWidth and the loop then moves on, so with B limited to 70 and A dragged from 100 to 40, B goes from 50 to 70 and C from 150 to 190. If every column to the right is full, I do not refuse the narrowing, because the user would then be unable to shrink the column. The remainder goes to the nearest auto-fitting column, which is where the whole amount goes today when the neighbour auto-fits.

ResizeWholeRightPart has the same weakness in another form. It scales the InitWidth of every right-hand column by one proportion and ignores their limits. Suppose A is 100, B is 50 with a MinWidth of 40, and C is 150, and A is dragged to 160. The present lines give B a share of 35 and C 105. B cannot go below 40, so the missing pixels are probably taken from A, C and anything to the left.

The new loop computes the width the proportion would give each column and passes it through ClampWidth. If the result differs, that column gets the share for its limit and leaves the list, and Target and RightWidth shrink accordingly. In the example B is held at 40, which leaves a Target of 100 for C's 150, so C's share becomes 100 and A keeps 160. Holding a column changes the proportion for the others, so the loop starts again from the front. It terminates because each restart removes a column. Without limits nothing is held, and the final loop uses the same formula and the same lower bound of 1 as now.

The cap in this mode is Room, the sum of what each right-hand column has above its narrowest width. It must be known before the sized column is written, so the write moves below the loop that collects Right. As a side effect RightWidth is always read before SetWidth runs on a fixed sized column, and those earlier widths are the ones that OldWidth belongs with. When RightWidth is 0 there is no cap, and the sized column is still written before the early return, as it is today.

One path stays as it is. In the neighbour mode, a sized column that does not auto-fit still only gets SetWidth. Its width is not a share, so there is no share to trade. In the whole-right-part mode a fixed sized column does come under the cap, since there the columns to the right already compensate for it. SetInitWidth is a plain setter in the column's declaration, so the repaint after a capped drag relies on the rebuild after the take-back, as sizing does already.

Tests should pin the shares after a drag: a fixed neighbour keeps its InitWidth, a neighbour with a MinWidth stops there and the next column gives the rest, and the sum of the shares does not change when a widening is capped. For narrowing, one case with a MaxWidth and one with every right-hand column full are enough. For dghResizeWholeRightPart I want the 40, 100 and 160 example, plus a case without limits that compares equal to the plain proportion.

@@ -4,8 +4,10 @@
 //
 // Under auto-fit a column's InitWidth is its share of the available width and Width is what the
 // last distribution gave it; the user's sizing changes the shares, and the next rebuild
-// distributes again. The take-back's own corrections of the grid's widths are no new sizing, so
-// they do not come back through HandleColWidthsChanged.
+// distributes again. What a sized auto-fitting column gains comes from the auto-fitting columns
+// right of it, down to their minimum widths; the gain stops where they have no more to give.
+// The take-back's own corrections of the grid's widths are no new sizing, so they do not come
+// back through HandleColWidthsChanged.
 #include "dbgrid/DBGridKx.h"
 
 #include "dbgrid/DBGridColumnsKx.h"
@@ -16,6 +18,7 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kx {
@@ -26,6 +29,28 @@
 // one away.
 int WidthsShare(const TColumnKx* Column) {
     return std::max(Column->InitWidth(), 0);
+}
+
+// The share that stands for AWidth, in the proportion of the column's share to its width now. A
+// column without a width has no proportion: 0.
+int WidthsShareAt(const TColumnKx* Column, int AWidth) {
+    return Column->Width() > 0 ? MulDiv(WidthsShare(Column), AWidth, Column->Width()) : 0;
+}
+
+// What the column can give of its share before it reaches its narrowest width (the minimum width,
+// or 0 without one).
+int WidthsShareToGive(const TColumnKx* Column) {
+    return std::max(WidthsShare(Column) - WidthsShareAt(Column, Column->ClampWidth(0)), 0);
+}
+
+// What the column can add to its share before it reaches its maximum width. Without a maximum, or
+// without a proportion to measure it by, there is no limit.
+int WidthsShareToTake(const TColumnKx* Column) {
+    const int Share = WidthsShare(Column);
+    if (Column->MaxWidth() <= 0 || Column->Width() <= 0 || Share == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(WidthsShareAt(Column, Column->MaxWidth()) - Share, 0);
 }
 
 std::vector<TColumnKx*> WidthsVisibleColumns(TDBGridColumnsKx* Cols) {
@@ -252,6 +277,9 @@
     }
 }
 
+// Without dghResizeWholeRightPart the nearest auto-fitting column on the right gives or takes what
+// the sized one gained or lost; where its width limits stop it, the next one goes on. The sum of
+// the shares stays, so that the columns left of the sized one keep their widths.
 void TCustomDBGridKx::TakeAutoFitWidthBack(TColumnKx* Column, int OldWidth, int NewWidth) {
     if (FOptionsKx.Contains(dghResizeWholeRightPart)) {
         ResizeWholeRightPart(Column, OldWidth, NewWidth);
@@ -262,34 +290,78 @@
         return;
     }
     const int OldInit = Column->InitWidth();
-    const int NewInit = OldWidth > 0 ? MulDiv(OldInit, NewWidth, OldWidth) : NewWidth;
+    int NewInit = OldWidth > 0 ? MulDiv(OldInit, NewWidth, OldWidth) : NewWidth;
+    // The part of the gain (negative: of the loss) that no other column has made up for yet.
+    int Rest = NewInit - OldInit;
+    TColumnKx* Nearest = nullptr;
+    for (TColumnKx* Next = NextVisibleColumn(Column); Next != nullptr && Rest != 0; Next = NextVisibleColumn(Next)) {
+        if (!Next->AutoFitColWidth()) {
+            continue;
+        }
+        if (Nearest == nullptr) {
+            Nearest = Next;
+        }
+        const int Given =
+            Rest > 0 ? std::min(Rest, WidthsShareToGive(Next)) : -std::min(-Rest, WidthsShareToTake(Next));
+        Next->SetInitWidth(WidthsShare(Next) - Given);
+        Rest -= Given;
+    }
+    if (Nearest != nullptr) {
+        if (Rest > 0) {
+            // Nobody on the right has more to give: the sized column stops there.
+            NewInit -= Rest;
+        } else if (Rest < 0) {
+            // All are at their maximum; narrowing stays possible all the same.
+            Nearest->SetInitWidth(Nearest->InitWidth() - Rest);
+        }
+    }
     Column->SetInitWidth(NewInit);
-    TColumnKx* Next = NextVisibleColumn(Column);
-    if (Next != nullptr) {
-        Next->SetInitWidth(std::max(Next->InitWidth() + OldInit - NewInit, 0));
-    }
-}
-
-// The columns right of the sized one give or take what it gained or lost, in proportion.
+}
+
+// The columns right of the sized one give or take what it gained or lost, in proportion and within
+// their width limits. The sized column gains no more than they have to give.
 void TCustomDBGridKx::ResizeWholeRightPart(TColumnKx* Column, int OldWidth, int NewWidth) {
+    std::vector<TColumnKx*> Right;
+    int RightWidth = 0;
+    int Room = 0; // what the columns have above their narrowest widths
+    for (TColumnKx* Next = NextVisibleColumn(Column); Next != nullptr; Next = NextVisibleColumn(Next)) {
+        if (Next->AutoFitColWidth()) {
+            Right.push_back(Next);
+            RightWidth += Next->Width();
+            Room += std::max(Next->Width() - Next->ClampWidth(0), 0);
+        }
+    }
+    if (RightWidth > 0) {
+        NewWidth = std::min(NewWidth, OldWidth + Room);
+    }
     if (Column->AutoFitColWidth()) {
         Column->SetInitWidth(OldWidth > 0 ? MulDiv(NewWidth, Column->InitWidth(), OldWidth) : NewWidth);
     } else {
         Column->SetWidth(NewWidth);
     }
-    std::vector<TColumnKx*> Right;
-    int RightWidth = 0;
-    for (TColumnKx* Next = NextVisibleColumn(Column); Next != nullptr; Next = NextVisibleColumn(Next)) {
-        if (Next->AutoFitColWidth()) {
-            Right.push_back(Next);
-            RightWidth += Next->Width();
-        }
+    // A column that the proportion would take past a limit is held there and leaves the list; the
+    // others share what remains.
+    int Target = RightWidth + OldWidth - NewWidth;
+    for (auto It = Right.begin(); It != Right.end() && RightWidth > 0;) {
+        TColumnKx* Next = *It;
+        const int Wanted = MulDiv(Target, Next->Width(), RightWidth);
+        const int Held = Next->ClampWidth(Wanted);
+        if (Held == Wanted) {
+            ++It;
+            continue;
+        }
+        Next->SetInitWidth(std::max(WidthsShareAt(Next, Held), 1));
+        Target -= Held;
+        RightWidth -= Next->Width();
+        Right.erase(It);
+        // The proportion is another one now: the columns already passed may reach a limit too.
+        It = Right.begin();
     }
     if (RightWidth <= 0) {
         return;
     }
     for (TColumnKx* Next : Right) {
-        Next->SetInitWidth(std::max(MulDiv(RightWidth + OldWidth - NewWidth, Next->InitWidth(), RightWidth), 1));
+        Next->SetInitWidth(std::max(MulDiv(Target, Next->InitWidth(), RightWidth), 1));
     }
 }
 
